A program can put its own family of specials in front of the library's, but the tests for specials only feed readers that use the library's standard families. Cover that arrangement. A special the program's family claims must reach that family and not the library, even when the library knows its prefix. Unclaimed specials must still get the library's handling, and readers without the extra family must be unaffected.

SpecialDvi opens up the reader's scan colour stack and background, but not SetDirectives, which VrDvi declares as protected. Every reader built from SpecialDvi therefore starts with DirectiveRegistry::Standard() and cannot leave it. VrDvi.h and DirectiveFamily.h promise that a program's family is tried first and the families of the other registry after it. A regression in that order would probably show up only as a program's special being silently handled by the library, or not at all.

I expose SetDirectives through another using declaration in SpecialDvi and add a small family, OwnFamily, with two prefixes. "mark:" stands for a special of the program's own, and "colorpush:" deliberately collides with one of the library's. The collision matters, because a prefix that the library ignores would reach the family whatever the order. I could call Find on a registry directly instead, but that would skip DoSpecial and so would not show that the reader uses the registry it was given. Feeding text through the reader covers both steps.

For "colorpush:1 0 0", a reader with the standard registry pushes red, so the top of its stack is 0x0000FF. With the combined registry, the family records "1|1 0 0", that is, the prefix index, a bar and the text behind the prefix, and the scan colour stack stays at its single base entry. For "MARK:Here", the family records "0|Here" and adds an anchor named Here through the reader's public AddTag. The upper-case prefix also pins down that a program's prefixes are compared without regard to case, while the argument keeps its own case.

The other direction needs checking too. After those two specials, a background colour and an html anchor go to the same reader. The background must become 0x800000, the anchor list must end with sec1, and the family must still have seen just two specials. A second reader, which never gets the combined registry, then takes the same colour push and must show red on top. That would catch a combined registry that altered the shared standard one.

Two details need care. A registry does not own its families, and the reader keeps only a pointer to its registry, so the test declares the family first, then the registry, then the reader, and destruction runs in the safe order. Scan is const in DirectiveFamily, so the recorded list has to be mutable. I put no blank behind the prefixes, because the header says only that args lies behind the prefix and the test should not settle how blanks are treated. For the same reason I leave Directive::length unchecked. DirectiveFamily.h already arrives through VrDvi.h, so no new include is needed.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// A program's own family of specials: one prefix of its own and one that the library also has. It
+// keeps the prefix index and the arguments of each special, and turns a mark into an anchor.
+class OwnFamily : public vrspecial::DirectiveFamily {
+public:
+    std::span<const char* const> Prefixes() const override { return kPrefixes; }
+    void Scan(VrDvi& reader, const vrspecial::Directive& d) const override {
+        seen.push_back(std::to_string(d.prefix) + "|" + reinterpret_cast<const char*>(d.args));
+        if (d.prefix == 0) reader.AddTag(d.args);
+    }
+    mutable std::vector<std::string> seen;  // Scan is const
+
+private:
+    static constexpr const char* kPrefixes[] = {"mark:", "colorpush:"};
+};
+
 // A reader whose specials are fed directly, as the scanner would.
 class SpecialDvi : public RecordingDvi {
 public:
     using VrDvi::GetScanBackgroundColor;
     using VrDvi::GetScanColorStack;
     using VrDvi::GetScanColorStackSize;
+    using VrDvi::SetDirectives;
     // Copies the text with a trailing zero byte so that scanners find an end, but passes the
     // length without it; zero bytes inside Binary strings survive because std::string carries its
     // own length.
@@ -145,6 +161,34 @@
     }
 }
 
+// The program's family is asked before the library's, so it also wins the prefix that both have;
+// what it does not claim goes on to the library. The family and the registry outlive the reader.
+TEST(VrDviSpecial, OwnFamilyComesBeforeTheLibrarys) {
+    OwnFamily own;
+    vrspecial::DirectiveRegistry registry(own, vrspecial::DirectiveRegistry::Standard());
+    SpecialDvi dvi;
+    dvi.SetDirectives(registry);
+    dvi.Feed("MARK:Here");
+    dvi.Feed("colorpush:1 0 0");
+    EXPECT_EQ(own.seen, (std::vector<std::string>{"0|Here", "1|1 0 0"}));
+    EXPECT_EQ(dvi.GetScanColorStackSize(), 1);  // the library never saw the push
+
+    dvi.Feed("backgroundcolor: 0 0 0.5");
+    dvi.Feed("html:<a name=\"sec1\">");
+    EXPECT_EQ(own.seen.size(), 2u);
+    EXPECT_EQ(dvi.GetScanBackgroundColor(), 0x800000u);
+    auto tags = dvi.GetTagList();
+    ASSERT_EQ(tags.Count(), 2);
+    EXPECT_STREQ(tags.GetHead()->data.name.c_str(), "Here");
+    EXPECT_STREQ(tags.GetTail()->data.name.c_str(), "sec1");
+
+    // A reader left with the standard registry still pushes the colour itself.
+    SpecialDvi plain;
+    plain.Feed("colorpush:1 0 0");
+    EXPECT_EQ(plain.Top(), 0x0000FFu);
+    EXPECT_EQ(own.seen.size(), 2u);
+}
+
 // Pages 1 and 2 are empty, and page index 2 carries two anchors, both named sec1, so the list
 // counts 3 with "next"; FindTagPage answers a zero-based page index, -1 when absent, and matches
 // case exactly.
